The Kernal revision tests use a made-up patch table that has bytes for all four revisions. Add a case where one revision's bytes are missing for one address: that revision must be refused with the ROM unchanged, while a fully known revision still installs.

A MemKernalPatch entry holds one column per target revision, in the order 0, 3, 67 and 100. The interface says that a null column means the bytes of that revision are not known, so that revision is refused. The made-up table full_table has a pointer in all four columns of both its entries, so it cannot show a revision refused for a null column. A table with a single gap is the more delicate case: if the gap were overlooked, the patch would read through a null pointer or leave the Kernal half converted.

I want a second table beside full_table, with the same addresses and the same byte arrays but no bytes for revision 67 at $E42D. Setting a column of full_table itself to null would be shorter, but that table is meant to be complete, and patching to 67 with it has to keep working. The entry at $FF80 keeps rev_67, so the table is incomplete for that revision rather than empty.

With full_table, a request for "67" on the revision 3 image finds col_c and writes 0x30 to $E42D. With the new table the same request must return -1 and log "Cannot patch ROM to revision #67.". The test then reads both addresses: $E42D must still be 0x00, because the known image is probably zero there, and $FF80 must still be 0x03. Checking the bytes as well as the result matters, because a refusal that had already changed the revision byte would make the next request start from the wrong revision.

The gap must not block other revisions either. A request for "4064" with the same table finds col_d and rev_100, so it must return 0 and leave 0x40 at $E42D and 0x64 at $FF80. I leave out a gap that sits only in a later entry, because the interface text does not say whether earlier entries may already be written by then. The fixture probably restores the built-in table before each test, so the new table should not affect later ones.

@@ -351,6 +351,12 @@
 // 100. The entry with count 0 ends the table.
 const MemKernalPatch full_table[] = {
     {3, 0xe42d, {col_a, col_b, col_c, col_d}},
+    {1, 0xff80, {rev_0, rev_3, rev_67, rev_100}},
+    {0, 0, {}},
+};
+// The same table, but the bytes of revision 67 at $E42D are not known.
+const MemKernalPatch partial_table[] = {
+    {3, 0xe42d, {col_a, col_b, nullptr, col_d}},
     {1, 0xff80, {rev_0, rev_3, rev_67, rev_100}},
     {0, 0, {}},
 };
@@ -414,6 +420,22 @@
     EXPECT_EQ(mem_rom_trap_read(0xff80), 0x64);
 }
 
+TEST_F(C64MemTest, PatchRefusesARevisionWithAMissingColumn)
+{
+    mem_set_kernal_patch_table(partial_table);
+    make_known_kernal();
+    EXPECT_EQ(mem_patch_kernal("67"), -1);
+    EXPECT_NE(log_text().find("Cannot patch ROM to revision #67."), std::string::npos)
+        << log_text();
+    EXPECT_EQ(mem_rom_trap_read(0xe42d), 0x00);
+    EXPECT_EQ(mem_rom_trap_read(0xff80), 0x03) << "the revision byte stays too";
+
+    // The gap concerns revision 67 alone; revision 100 has all its bytes.
+    ASSERT_EQ(mem_patch_kernal("4064"), 0);
+    EXPECT_EQ(mem_rom_trap_read(0xe42d), 0x40);
+    EXPECT_EQ(mem_rom_trap_read(0xff80), 0x64);
+}
+
 TEST_F(C64MemTest, KernalRevAppliesAfterARecognisedChecksum)
 {
     mem_set_kernal_patch_table(full_table);
